Several file stream tests pass even when the behaviour they describe is broken. The patch test cannot tell an unchanged size from one taken from the patch's end. The refused creations do not show that an existing file keeps its content, or that a link to nothing stays unfollowed. The unique-name test looks at one file's folder and never at the prefix. The input test leaves sequential bytes unchecked, compares an offset read with leftover bytes, and tries the position only at the start. These checks should fail when those promises are broken, with the streams themselves unchanged.

These tests are the only thing I am changing, and the fault in them is that some expectations hold for a wrong stream as well as for a right one. For each one I ask which plausible mistake in the streams would go unnoticed, and then pick an input for which the right and the wrong behaviour give different results.

The size check after `WriteAt` is the clearest case. The test writes eleven bytes and patches five of them at offset 6, so the patch ends at 6 + 5 = 11, which is also the size of the file. A stream that wrongly set its size to offset plus length would report 11 and pass. Cutting the file off after the patch would go unnoticed for the same reason.

A second patch that ends well before the end separates the two. Writing "ELL" at offset 1 ends at 4, so the faulty size would be 4 while the right one is still 11. The file then reads "hELLo WORLD", whereas a truncated file would read "hELL". I keep the patch at offset 6, because a patch that reaches the last byte is a boundary worth having. The final comparison still covers all eleven bytes, so nothing that was checked before is lost.

The second `CreateNew` on "f" is only expected to return null. An implementation that emptied the file first and refused afterwards would satisfy that, although the test's name says that it never replaces. Reading the file again after the refusal closes this hole. The interface also promises a reason in `*error`, so I clear the string before the call and expect it to be filled, which keeps an older message from counting.

The link test uses a link whose target exists. A creation that first asks whether the name is taken, and follows links while asking, finds "target" and refuses, so it passes. With a link to a missing file the same question is answered with "nothing there", and an ordinary create would then make the file that the link names. I therefore add a link "dangling" to "absent" and expect a refusal with a reason, no file called "absent", and the link still in place. This stays within the test that is skipped on Windows, so it needs no guard of its own.

For `CreateUnique`, the present lines compare the two paths and look at the parent folder of `a` alone. If `b` landed in another folder, or if the prefix were ignored, the test would not notice. The interface describes the name as the folder, the prefix and a unique part, so both files should be checked for folder and prefix. I also write "first" through one stream and "second" through the other, close both, and read them back by their reported paths. That shows that each path really names the file its stream writes to. Closing before reading avoids depending on how a system shares open files.

In that loop I convert the paths with `FsPath` from the test folder header instead of calling `fs::path` on the narrow string. Host paths are UTF-8 text here, and on Windows the standard library takes a narrow string in the ANSI code page. Since I now examine the file name as well as the parent, the conversion should be the right one, and `Utf8Path` turns the name back for the prefix check.

The input test has a subtler fault. The sequential reads of "abcdef" in pieces of four first put "abcd" into `buffer` and then overwrite its start with "ef", so `buffer` holds "efcd" when the first `ReadAt(4, buffer, 4)` runs. The check that follows wants "ef" in the first two bytes, which is what is already there. A `ReadAt` that returned 2 and stored nothing would pass. Filling the buffer with '#' just before the call makes the same fault show up as "##". A separate buffer would also do, but the fill is shorter and leaves the later lines as they are. It needs `<algorithm>` and `<iterator>`. The two sequential reads themselves only have their counts compared, so I check their bytes too.

The statement that reading at an offset leaves the sequential position alone is tried only while that position is 0. An implementation that rewinds to 0 after each `ReadAt` gives "ab" on the next `Read`, exactly as expected. After those two bytes are consumed the position is 2, so I call `ReadAt(5, buffer, 4)`, which delivers the single byte 'f', and then read two bytes. The right answer is "cd", the rewinding one gives "ab" again, and one that carries on after the offset read gives nothing.

I repeat the idea at the end of the file. The next `Read` takes "ef", then `ReadAt(0, buffer, 4)` delivers "abcd", and the sequential read after it must still return 0. A position moved by the offset read would deliver bytes here. Before each of these comparisons the buffer starts with different bytes than the expected ones, so leftover content cannot satisfy them.

I leave one thing out on purpose. It would be natural to call `Write` after a patch and expect the bytes at the end, but the interface only says that `WriteAt` leaves the end where it is, and says nothing explicit about where the next `Write` goes. That would have to be settled in the interface first. The expectations I do add follow from the interface's comments or from plain file behaviour, so they should pass with the streams as they are. They still have to be run on both POSIX and Windows.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "platform/test_folder.h"
@@ -28,11 +30,18 @@
   // Replaces bytes 6 to 10, the last five of eleven, so the size stays 11.
   ASSERT_TRUE(out->WriteAt(6, "WORLD", 5, &error));
   EXPECT_EQ(out->size(), 11u);
+  // That patch ends where the file ends, so a size wrongly taken from the patch's end would be 11 too.
+  // This one ends at 4.
+  ASSERT_TRUE(out->WriteAt(1, "ELL", 3, &error)) << error;
+  EXPECT_EQ(out->size(), 11u);
   ASSERT_TRUE(out->Sync(&error) && out->Close(&error)) << error;
-  EXPECT_EQ(ReadHostFile(t / "f"), "hello WORLD");
+  EXPECT_EQ(ReadHostFile(t / "f"), "hELLo WORLD");
 
-  // An existing file in the place is not opened.
+  // An existing file in the place is neither opened nor emptied, and the refusal has a reason.
+  error.clear();
   EXPECT_FALSE(OutputFile::CreateNew(t / "f", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadHostFile(t / "f"), "hELLo WORLD");
 }
 
 TEST(OutputFile, NeverWritesThroughALinkInThePlace) {
@@ -44,6 +53,15 @@
   // The link itself occupies the name, so creation fails and its target is not opened.
   EXPECT_FALSE(OutputFile::CreateNew(t / "link", &error));
   EXPECT_EQ(ReadHostFile(t / "target"), "keep");
+
+  // A link to nothing occupies its name as well. Following it would find the place free and create
+  // the file it names.
+  fs::create_symlink(t / "absent", t / "dangling");
+  error.clear();
+  EXPECT_FALSE(OutputFile::CreateNew(t / "dangling", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(t / "absent"));
+  EXPECT_TRUE(fs::is_symlink(t / "dangling"));
 }
 
 TEST(OutputFile, UniqueNamesInTheFolder) {
@@ -54,7 +72,16 @@
   ASSERT_TRUE(a && b) << error;
   // Both are still open here, so the second name had to differ from one in use.
   EXPECT_NE(a->path(), b->path());
-  EXPECT_EQ(fs::path(a->path()).parent_path(), fs::path(t.path()));
+  for (const OutputFile* file : {a.get(), b.get()}) {
+    const fs::path path = FsPath(file->path());
+    EXPECT_EQ(path.parent_path(), FsPath(t.path()));
+    EXPECT_EQ(Utf8Path(path.filename()).rfind(".x-", 0), 0u) << file->path();
+  }
+  // Each path names the file that its own stream writes.
+  ASSERT_TRUE(a->Write("first", 5, &error) && a->Close(&error)) << error;
+  ASSERT_TRUE(b->Write("second", 6, &error) && b->Close(&error)) << error;
+  EXPECT_EQ(ReadHostFile(a->path()), "first");
+  EXPECT_EQ(ReadHostFile(b->path()), "second");
   EXPECT_FALSE(OutputFile::CreateUnique(t / "missing", ".x-", &error));
 }
 
@@ -67,18 +94,33 @@
   char buffer[4];
   // Six bytes in pieces of four: 4, then the remaining 2, then 0 for the end.
   EXPECT_EQ(in->Read(buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
   EXPECT_EQ(in->Read(buffer, 4), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ef");
   EXPECT_EQ(in->Read(buffer, 4), 0);
   EXPECT_EQ(in->Size(), 6);
   // Reading at an offset leaves the sequential position alone.
   std::unique_ptr<InputFile> again = InputFile::Open(t / "f", &error);
   ASSERT_TRUE(again) << error;
+  // The reads above left "ef" in the buffer, which must not pass for what ReadAt delivers.
+  std::fill(std::begin(buffer), std::end(buffer), '#');
   EXPECT_EQ(again->ReadAt(4, buffer, 4), 2);
   EXPECT_EQ(std::string(buffer, 2), "ef");
   EXPECT_EQ(again->ReadAt(6, buffer, 4), 0);
   // The first sequential read starts at 0 although ReadAt has already been to the end.
   EXPECT_EQ(again->Read(buffer, 2), 2);
   EXPECT_EQ(std::string(buffer, 2), "ab");
+  // The same from 2, where a position merely put back to 0 would give "ab" again.
+  EXPECT_EQ(again->ReadAt(5, buffer, 4), 1);
+  EXPECT_EQ(buffer[0], 'f');
+  EXPECT_EQ(again->Read(buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "cd");
+  // And from the end, which stays the end after a read at the start.
+  EXPECT_EQ(again->Read(buffer, 4), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ef");
+  EXPECT_EQ(again->ReadAt(0, buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  EXPECT_EQ(again->Read(buffer, 4), 0);
 
   t.MakeFolder("dir");
   std::vector<const char*> refused = {"dir", "missing"};
